The trace file has no upper size. Lines are appended for as long as the menu runs, and an existing file is simply continued by the next run, so a long-running menu can fill the game folder with one huge file that is awkward to open. Please keep the trace within a fixed size of a few megabytes. When it is full, keep the older lines in one separate file beside it and carry on in a fresh file that says where they are and what the date and time is. Clearing the trace should discard the older file too.

AppendLine opens the file with OPEN_ALWAYS, seeks to FILE_END and writes the line there. Nothing on that path looks at how long the file already is. WriteString has only two outcomes: the line is in the file, or m_Active becomes false. The file therefore grows with each traced line until a write fails, and at that point the trace is switched off.

Restarting does not help on its own. The constructor finds the existing file, writes the "new run" separator and continues in the same file. ClearFile is the one place here that shrinks it. The menu program traces to MenuTrac.log in its application folder and dumps a whole ini file into the trace at startup, so a menu that stays on for weeks probably collects a lot of lines.

I want a bound that keeps the newest lines, because those explain a crash. Stopping the trace at the limit would lose exactly those. Cutting the front off the file would mean rewriting megabytes in the middle of a trace call, and a crash during that rewrite could destroy the trace. Renaming the full file is a single step, and at least one whole file of older lines survives. With one older file, which each move replaces, the total stays at about twice the limit.

The size check costs nothing extra, because SetFilePointer with FILE_END already returns the position of the end, which is the file's size. The present code only compares that value with INVALID_SET_FILE_POINTER. I keep it in a variable and compare the end plus the new text with the limit before writing. Checking before the write rather than after it means the line that does not fit goes into the new file, so for lines of ordinary length the limit holds exactly as long as the move succeeds, and the full file is moved only when a line is waiting to go into its successor.

A bool is no longer enough as the result of AppendLine, since "full" is neither success nor failure. I give it three results: written, full and failed. The full case closes the handle and writes nothing. WriteString then does the rename after the handle is closed, which is the order a real Win32 system needs, because the file is opened without FILE_SHARE_DELETE.

The limit is 4 * 1024 * 1024, so 4194304 bytes. Suppose the file holds 4194280 bytes and WriteMessage("problem reading static.ini") comes at 5230 ms and depth 1. The format gives 14 characters before the text, the text has 26, and the line end adds 2, so 42 bytes are due. Today they are appended and the file is 4194322 bytes long, with nothing to stop the next line. With the check, 4194322 is greater than 4194304, so the file moves to MenuTrac.log.old and the message goes into the new MenuTrac.log.

With the same message and a file of 4194262 bytes, the sum is exactly 4194304. The comparison is strictly greater, so the line still goes into the current file, just as it does today. The next line, however short, then causes the move.

The new file begins with an "M" line that names the older file and gives the current date and time. Each trace line carries only the milliseconds since the start, so a date line written by WriteDateTime is what ties them to the clock. After two moves that line may be gone, and the numbers would mean little. I take the date text out of WriteDateTime into a small helper, so both places use the same wording and WriteDateTime writes what it writes now. The line format moves into a helper for the same reason: the notice must look like the other lines.

A line longer than the limit needs care. If an empty file could also be full, such a line would fit nowhere. An empty file therefore accepts a line of any length, and the appends that follow a move pass NO_SIZE_LIMIT. That also rules out a loop, because WriteString moves the file at most once per call.

The rename can fail, for instance when a directory already has the older file's name. I do not want to lose a line or switch the trace off for that, since the file itself is still writable. The line is then appended without a limit, as it is today, and the next line tries the move again. That costs an extra open and a failed rename per line, which is acceptable for a rare state. If writing the notice fails, however, the trace goes off, in keeping with the rule that the first line that cannot be written ends it.

The constructor needs no new code. If the file left by an earlier run is full, the separator is the line that does not fit, so it lands in the new file directly after the notice. I add a comment there, because a reader would otherwise expect the separator at the end of the old lines.

ClearFile has to know about the older file. Otherwise someone clears the trace and still finds megabytes of lines from before, with nothing in the new trace pointing to them. I delete it before the check for the current file, because the current file can be missing while the older one exists, namely when the append right after a move fails. If the current file cannot be opened, it keeps its contents as now, while the older file is gone; the comment says that the deletion does not depend on the current file.

The limit stays a constant inside this unit, and the public methods keep their signatures, so callers compile as before. What they can notice is a second file with the ending ".old" beside the trace, and the notice at the top of a file that follows a move. A tool that reads only MenuTrac.log sees the newest part of a very long trace, which still has to be checked for any script that collects it.

A test can prepare a file just under 4194304 bytes and write one message that fits exactly and one that does not. It should check that the first leaves a single file, and that the second leaves the old bytes unchanged under the ".old" name and a new file with the notice followed by the message. Further cases should cover a second move replacing the older file, a directory under the ".old" name leaving the trace active with the line appended, a full file at construction, and ClearFile removing the older file both with and without a current one.

@@ -2,8 +2,10 @@
  * Writes trace lines to a text file and keeps the nesting depth shown in them. Debug creates the
  * one TDebug on first use from the stored file name, so SetDebugFileName must come first. The
  * line-writing methods all end in WriteString, which formats the line and hands it to AppendLine;
- * the first line that cannot be written switches the trace off for good. An InProc call needs a
- * matching ExitProc unless it passes TRACE_ONE_LINE.
+ * the first line that cannot be written switches the trace off for good. A file that a line would
+ * take past MAX_TRACE_SIZE is renamed to OldTracePath, replacing the one kept there before, and the
+ * trace goes on in a new file. An InProc call needs a matching ExitProc unless it passes
+ * TRACE_ONE_LINE.
  */
 #include "CoolBug.h"
 
@@ -19,6 +21,17 @@
 std::string MODULE_DebugFileName;
 std::unique_ptr<TDebug> MODULE_Debug;
 
+// The most bytes the trace file may hold before it is moved aside.
+constexpr uint64_t MAX_TRACE_SIZE = 4 * 1024 * 1024;
+// For a line that has to go into the file whatever the size.
+constexpr uint64_t NO_SIZE_LIMIT = UINT64_MAX;
+
+// Where the lines before the last move are kept: ".\MenuTrac.log" gives ".\MenuTrac.log.old".
+std::string OldTracePath(const std::string& a_Path)
+{
+    return a_Path + ".old";
+}
+
 bool FileExists(const std::string& a_Path)
 {
     const DWORD attributes = GetFileAttributesA(a_Path.c_str());
@@ -26,21 +39,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool AppendLine(const std::string& a_Path, const std::string& a_Line)
+enum class AppendResult
+{
+    Written,
+    Full, // nothing was written: the line would take the file past the limit
+    Failed
+};
+
+AppendResult AppendLine(const std::string& a_Path, const std::string& a_Line, uint64_t a_MaxSize)
 {
     const HANDLE file =
         CreateFileA(a_Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return AppendResult::Failed;
     const std::string text = a_Line + "\r\n";
+    // The position of the end is the size of the file.
+    const DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+    // An empty file is never full, so a line longer than the limit still finds a place.
+    if (end != INVALID_SET_FILE_POINTER && end > 0 && uint64_t{end} + text.size() > a_MaxSize)
+    {
+        CloseHandle(file);
+        return AppendResult::Full;
+    }
     DWORD written = 0;
-    // The steps are chained: if the seek fails nothing is written, so earlier lines are not
+    // The steps are chained: if the seek failed nothing is written, so earlier lines are not
     // overwritten. A short write counts as a failure too.
-    const bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+    const bool ok = end != INVALID_SET_FILE_POINTER &&
                     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size();
     // CloseHandle stands first so that the handle is closed after a failed write as well.
-    return CloseHandle(file) && ok;
+    return CloseHandle(file) && ok ? AppendResult::Written : AppendResult::Failed;
 }
 
 // std::visit picks the overload by the type the argument holds.
@@ -52,6 +80,17 @@
     std::string operator()(double a_Value) const { return vcl::FloatToStr(a_Value); }
     std::string operator()(const std::string& a_Value) const { return a_Value; }
 };
+
+// One trace line without its line end; a_Elapsed is in milliseconds.
+std::string FormatLine(int a_Elapsed, const std::string& a_Kind, int32_t a_Depth, const std::string& a_Text)
+{
+    return vcl::Format("%8d %s %2d %s", a_Elapsed, a_Kind.c_str(), a_Depth, a_Text.c_str());
+}
+
+std::string CurrentTimeText()
+{
+    return "Current date/time : " + vcl::DateTimeToStr(vcl::Now());
+}
 } // namespace
 
 std::string FormatTraceArgs(std::initializer_list<TTraceArg> a_Arguments)
@@ -65,6 +104,8 @@
 
 TDebug::TDebug(std::string a_Path) : m_Path(std::move(a_Path)), m_StartTime(GetTickCount())
 {
+    // If the existing file is full, the separator goes into the new file, after the notice that
+    // WriteString puts there.
     if (FileExists(m_Path))
         WriteMessage("----------------- new run --------------");
 }
@@ -76,8 +117,24 @@
     // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
     const auto elapsed = static_cast<int>(GetTickCount() - m_StartTime);
-    const std::string line = vcl::Format("%8d %s %2d %s", elapsed, a_Kind.c_str(), m_Depth, a_Text.c_str());
-    if (!AppendLine(m_Path, line))
+    const std::string line = FormatLine(elapsed, a_Kind, m_Depth, a_Text);
+    AppendResult result = AppendLine(m_Path, line, MAX_TRACE_SIZE);
+    if (result == AppendResult::Full)
+    {
+        const std::string oldPath = OldTracePath(m_Path);
+        if (MoveFileExA(m_Path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        {
+            // The notice gives the date and time because an earlier line of WriteDateTime is lost
+            // once the old file is replaced.
+            const std::string notice = "Earlier lines in " + oldPath + ". " + CurrentTimeText();
+            result = AppendLine(m_Path, FormatLine(elapsed, "M", m_Depth, notice), NO_SIZE_LIMIT);
+        }
+        // After a failed move the result is still Full: the line goes into the file all the same,
+        // and the next line tries the move again.
+        if (result != AppendResult::Failed)
+            result = AppendLine(m_Path, line, NO_SIZE_LIMIT);
+    }
+    if (result != AppendResult::Written)
         m_Active = false;
 }
 
@@ -106,9 +163,11 @@
 }
 
 // A missing file is not created, and a file that cannot be opened keeps its contents without
-// notice. The clock and the depth run on.
+// notice. The clock and the depth run on. The old file is deleted whatever the state of the current
+// one, which is missing if the first write after a move failed.
 void TDebug::ClearFile()
 {
+    DeleteFileA(OldTracePath(m_Path).c_str());
     if (!FileExists(m_Path))
         return;
     const HANDLE file = CreateFileA(m_Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -125,7 +184,7 @@
 
 void TDebug::WriteDateTime()
 {
-    WriteMessage("Current date/time : " + vcl::DateTimeToStr(vcl::Now()));
+    WriteMessage(CurrentTimeText());
 }
 
 void SetDebugFileName(const std::string& a_Path)
